CreateFileW documents that a port name without a slash is a node in /dev, but today "ttyUSB0" is looked up in the current folder. Such a name should open the /dev node from whatever folder the program runs in. Paths and empty names should behave as before.

createPort turns fileName into a QString and passes it to stat() through QFile::encodeName with nothing in between. The kernel resolves a name without a slash against the current folder, so L"ttyUSB0" finds the port only if the program happens to run in /dev. Elsewhere, stat() normally fails and the caller is told that the file is missing, although the port is there. The declaration of CreateFileW promises the opposite: a port name without a slash is a node in /dev. This also matches Windows, where COM3 means the same port in any folder.

I resolve the name where path is first built, in a small helper, devicePathOf. I could add the prefix only in the argument to stat(), but then path itself would still hold the bare name. The lock file is probably derived from path as well, so the complete device path has to be in path from the start. Leaving it to callers would not keep the promise either, because CreateFileW and Kv::createFile both accept a name directly.

With the helper, L"ttyUSB0" becomes "/dev/ttyUSB0" instead of staying "ttyUSB0", while L"/dev/ttyUSB0" is returned unchanged. A relative path such as L"./ttyUSB0" contains a slash, so it still refers to the current folder. The empty name needs its own condition: with the prefix it would become "/dev/", a folder that exists, and stat() would succeed where it fails today. One difference is intended: a bare name that matches a file in the current folder no longer refers to that file.

A test should open a bare name that exists in the current folder but not in /dev and expect ERROR_FILE_NOT_FOUND, provided that is the code ENOENT maps to, which I still have to check. It should also pin down that an empty name fails as it does now, and that the same file opens through its full path. The comment at the top should mention both ways of naming a port.

@@ -1,4 +1,5 @@
-// Handles and opening: CreateFileW opens a port with the exclusive hold that
+// Handles and opening: CreateFileW opens a port, given by its path or by the
+// name of its node in /dev (see devicePathOf()), with the exclusive hold that
 // Windows gives a COM port (see takeLockFile() and exclusive()), CloseHandle
 // closes whatever a handle stands for, and each thread keeps its last error.
 
@@ -85,6 +86,17 @@
     port.shadow.XoffChar = 0x13;
 }
 
+// The path that fileName stands for: a name without a slash is a node in /dev,
+// whatever the current folder; one with a slash is a path already. An empty
+// name stays empty, as the prefix alone would name the folder /dev itself.
+QString devicePathOf(LPCWSTR fileName)
+{
+    const QString name = QString::fromWCharArray(fileName);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
 // CreateFileW, with the facts of a failure in report where it is given.
 HANDLE createPort(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
                   Kv::OpenError *report)
@@ -93,7 +105,7 @@
         fail(ERROR_INVALID_PARAMETER, report);
         return INVALID_HANDLE_VALUE;
     }
-    const QString path = QString::fromWCharArray(fileName);
+    const QString path = devicePathOf(fileName);
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat status;
     if (::stat(nativePath.constData(), &status) != 0) {
